Numbers in the host's text files should read the same on every machine. Today that depends on the C library's locale and on the width of `long`. Where the locale's decimal point is a comma, `ParseDouble` refuses "0.5" and accepts "0,5", and `FormatExact` drops the minimum decimals it was asked for. Where `long` has 32 bits, `ParseInt` turns "3000000000" into the largest `int` and does not refuse it. Reading should always take '.' as the decimal point and refuse integers that do not fit. Other tokens accepted today, including ones with leading blanks, a plus sign or hexadecimal digits, must keep their values.

The writing side goes through `std::to_chars`, which always puts a '.' and ignores the locale. The reading side goes through `std::strtod`, which uses the decimal point of the current C locale. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with the user's settings, which a GUI toolkit probably does on some systems, text that the program wrote itself no longer reads back.

Take "0.5" under a locale with a decimal comma. `strtod` stops at the '.', so `end` is not the end of the token and `ParseDouble` returns false. "0,5" is consumed whole and comes back as 0.5. Scenario and status lines read their numbers through `ParseDouble`, so a file saved on one machine can fail to load on another. With a locale-free reader, "0.5" gives 0.5 and "0,5" is refused, whatever the locale.

The same call hurts `FormatExact`, less visibly. It checks its text by reading it back with `Reparse`. For `FormatExact(0.5, 6)` the text is "0.500000", but under a comma locale `Reparse` returns 0, the comparison fails, and the function goes on to the shortest form, "0.5". The value survives, but the six decimals are lost, so the same state saved twice can give different files. With the new reader the check succeeds and "0.500000" is returned.

`ParseInt` has a related dependency on the platform. It reads a `long` and compares it with the limits of `int`. Where `long` is 64 bits wide that works. Where it is 32 bits wide, `strtol` saturates "3000000000" at 2147483647, which is not greater than the maximum of `int`, so the token is accepted with the wrong value. Parsing straight into an `int` with `std::from_chars` reports the overflow on both kinds of platform, and -2147483648 still parses.

One alternative is to keep `strtod` and swap the '.' for whatever `localeconv` reports before each call. That needs a copy of each token, must also refuse the locale's own separator, and relies on global state that another thread may alter. A string stream imbued with the classic locale is cleaner, but it is a heavy object to build for each read-back check in `FormatExact`. `std::from_chars` is the natural counterpart of the `std::to_chars` calls already here, and it comes from the same header.

It is stricter than `strtod` and `strtol`, though, and those differences must not reach callers. It takes neither leading white space nor a plus sign, so `NumberStart` skips both before either parser runs. Once the plus is skipped, "+-5" would look like "-5", so a minus after a plus makes `NumberStart` return the end of the text, and the empty range that results is refused. White space becomes a fixed set of six characters, so that step does not depend on the locale either.

For doubles there is also the hexadecimal form: `strtod` reads "0x10" as 16, while `std::from_chars` wants the digits without the prefix and a format flag. `ReadDouble` therefore handles the minus itself, recognises the prefix, and refuses a second minus after either. "0x" on its own has too few characters to count as a prefix, so it parses as "0" with an "x" left over and is refused, as it is today. The words "inf" and "nan" can still be read, but the `std::isfinite` test in `ParseDouble` turns them away as before.

The awkward case is a number outside the range of a double. `strtod` returns infinity for "1e400", which `ParseDouble` refuses, and zero for "1e-400", which it accepts. `std::from_chars` reports `result_out_of_range` and does not say which of the two happened. Looking only at the sign of the exponent is almost enough, but it goes wrong for a fraction with hundreds of leading zeros and no exponent. `IsTooSmall` combines the position of the first non-zero digit with the exponent. Such numbers lie hundreds of digits away from 1, so being one place off cannot change the answer. An exponent too long for an `int` is decided by its sign.

`Reparse` then has no purpose of its own, because `FormatExact` can call `ReadDouble` and compare the result. `<cstdlib>` goes too, since `strtod` and `strtol` were the reason for it. The signatures stay as they are, so callers need no change. One thing to check is the toolchain: some standard libraries gained `std::from_chars` for floating-point types later than the matching `std::to_chars`.

Tests should pin "0.5", "+5", " 5", "-0x10" and "1e-400" as accepted with their values, and "0,5", "+-5", "--5", "5x", "1e400" and the empty token as refused. For `ParseInt`, both limits of `int` and the number just beyond each deserve a case. A test that switches to a comma locale, where one is installed, and expects `FormatExact(0.5, 6)` to give "0.500000" covers the original fault, and it should restore the locale afterwards.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace host {
 
 namespace {
+
+// Numbers are written and read through <charconv> alone: the C library's
+// functions follow the program's locale, and the files must not.
 
 std::string ToChars(double value, int precision) {
     char buf[512];
@@ -22,14 +24,58 @@
     return std::string(buf, r.ptr);
 }
 
-double Reparse(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+// Where the number starts for std::from_chars, which takes neither leading
+// white space nor a plus sign. The end of the text when a minus follows the plus.
+const char *NumberStart(const std::string &text) {
+    const char *last = text.data() + text.size();
+    const char *first = text.data() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (first == last || *first != '+') return first;
+    ++first;
+    return first != last && *first == '-' ? last : first;
+}
+
+// Whether a number outside a double's range is too small rather than too large:
+// std::from_chars reports both alike. Such a number is hundreds of digits away
+// from 1, so the place of its first non-zero digit and its exponent settle it.
+bool IsTooSmall(const char *first, const char *last, bool hex) {
+    const char *mark =
+        std::find_if(first, last, [hex](char c) { return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; });
+    const char *point = std::find(first, mark, '.');
+    const char *lead = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    const long long places = (point - lead) * (hex ? 4 : 1);
+    int exponent = 0;
+    if (mark != last) {
+        const char *start = mark[1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(start, last, exponent).ec != std::errc()) return *start == '-';
+    }
+    return exponent + places < 0;
+}
+
+// Reads the whole text as a decimal or 0x number; false when it is not one.
+// Too large a number reads as infinity, too small a one as 0.
+bool ReadDouble(const std::string &text, double &value) {
+    const char *first = NumberStart(text), *last = text.data() + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) first += 2;
+    if (first != last && *first == '-') return false;  // std::from_chars would take this one
+    double v = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return false;
+    if (r.ec != std::errc()) v = IsTooSmall(first, last, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+    value = negative ? -v : v;
+    return true;
+}
 
 }  // namespace
 
 std::string FormatExact(double value, int minDecimals) {
     if (!std::isfinite(value)) return ToChars(value, -1);
     std::string text = ToChars(value, minDecimals);
-    if (Reparse(text) == value) return text;
+    double back = 0.0;
+    if (ReadDouble(text, back) && back == value) return text;
     text = ToChars(value, -1);  // shortest fixed-point text that reads back exactly
     // Tiny values such as rounding residue would run to dozens of zeros in
     // fixed point; an exponent says the same in fewer characters, and every
@@ -61,22 +107,18 @@
 }
 
 bool ParseDouble(const std::string &token, double &value) {
-    if (token.empty()) return false;
-    char *end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(v)) return false;
+    double v = 0.0;
+    if (!ReadDouble(token, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
 bool ParseInt(const std::string &token, int &value) {
-    if (token.empty()) return false;
-    char *end = nullptr;
-    const long v = std::strtol(token.c_str(), &end, 10);
-    if (end != token.c_str() + token.size() || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
+    const char *last = token.data() + token.size();
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(NumberStart(token), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    value = v;
     return true;
 }
 
